An edit decision list can put an M2 line after an event to give its playback speed. These lines are ignored today, so an event with equal source and record lengths is accepted as a plain shift even when its M2 line says double speed, reverse or freeze, and the sound is then moved by a wrong picture change. Such a list should fail with the existing speed error, naming the event. Normal speed, including usual roundings such as 23.9 or 24.0 at 23.976, must still pass, as must M2 lines for events without source length or with unreadable speeds.

The parser finds a changed speed in one way today: it compares `record_out - record_in` with `source_out - source_in` and returns `ErrorCode::EdlSpeed` when they differ. That works for lists that write the true source length. It does not work for a list that gives the source side the same length as the record side and leaves the real speed to an M2 line underneath.

An M2 line never reaches that comparison. After `fields_of` splits the line, the condition `fields.size() < 8 || !all_digits(fields[0])` passes it over, because "M2" is not all digits and the line normally has only four fields: the marker, the reel, the speed in frames per second and a trigger timecode. So the only statement of the speed in such a list is dropped without a word.

A concrete case at 25 fps with origin 0: event 001 on reel AX has source 00:00:04:00 to 00:00:06:00 and record 00:00:10:00 to 00:00:12:00, and is followed by `M2 AX 050.0 00:00:04:00`. Under the present lines the source is 100 to 150 and the record is 250 to 300. Both lengths are 50, so the event is kept with a shift of 150. But the picture runs at double speed, so no single shift is right for that stretch.

With the new lines the same event is still kept when its own line is read, and the M2 line after it is then examined. The speed reads as 50000 thousandths of a frame per second against 25000 for the film, and `parse_edl` returns `EdlSpeed` with the event "001". That is the same code and the same parameter as for unequal lengths, so no caller has to learn a new failure. `read_edl.cpp` already handles the result of `parse_edl`, and the header already documents "edl.speed".

Failing the list is the right answer, rather than scaling the stretch. An `EdlShift` carries one `from`, one `to` and one `shift`, which cannot describe a stretch whose offset changes from frame to frame. Leaving out only the affected event would be worse, since the user would get a list of changes with a hole in it and no explanation. The existing length check already refuses the whole list, and the M2 line is another way of stating the same fact.

The comparison with normal speed cannot be exact. A 23.976 film may have its normal speed written as 023.9, 023.98 or 024.0. I allow half a percent around the exact rate, which covers truncation to tenths and rounding to the whole rate at the usual film and video rates. A change from 24 to 25 is about four percent, so it remains clearly outside.

I make that comparison in integers, by cross-multiplying with `rate.den` instead of dividing. At 24000/1001, a speed of 23900 thousandths gives 23923900 against 24000000. The difference is 76100 and the limit is 120000, so it counts as normal. At 25/1, 50000 differs from 25000 by 25000 with a limit of 125. A denominator of zero also causes no division. Comparing with the nominal rate would be simpler, but it would judge a film at 12.5 fps against a whole number that is not its rate.

The speed field needs a small reader of its own. It accepts an optional sign, digits, and an optional point with decimals, of which the first three count. A reverse speed becomes negative and a freeze becomes 0, so both fall outside the allowed band without special treatment. Limiting the whole part to six digits keeps the product with a 32-bit denominator inside `std::int64_t`. The decimals may be empty, as in "25.", so `all_digits` now really does meet an empty text and its comment has to say so.

When the speed cannot be read, or the line has fewer than four fields, I pass the line over as happens today. The alternative is to fail the list, but then there would be no trustworthy statement that the speed changed, and lists that load now would stop loading because of a damaged annotation. I take the speed from the second field from the end, in the same spirit as the event times, which are also counted from the end of the line.

The other question is which event an M2 line belongs to. Usually it is the event line just before it. A dissolve, however, writes two lines under one number, the outgoing clip and the incoming clip, and each may have its own M2 line afterwards. I therefore remember the last two event lines with their reels. The M2 line goes to the earlier one only if that line has the same number, its reel matches and the last line's reel does not. Otherwise it goes to the last line, including when the reel matches neither.

This matters because the outgoing line of a dissolve often has no source length, and the parser skips such an event whatever its record times are. An M2 line for a skipped event should have no effect either, as there is no shift for it to spoil. For that reason each remembered line carries a `kept` flag, which becomes true only after the event has been pushed. An M2 line before any event meets a default `EventLine` with `kept` false and is ignored as well.

I considered keeping every line of the current event number in a vector. Two lines are enough for a cut or a dissolve, and a fixed pair cannot grow when a strange list repeats one number thousands of times. The reels and numbers are `std::string_view` pieces of the input text, which outlives the loop, so remembering them copies nothing.

The check applies to every kept event, whether it is video or not. The length comparison already fails the list before the choice between video and other events is made, so treating M2 lines differently would make two statements of one fact behave differently. The error appears in line order: a changed speed in an M2 line is reported before a bad timecode further down.

Tests should pin the double-speed example above with its "edl.speed" and "001", and the same event with `025.0`, which must still give 100, 150 and a shift of 150. Further cases are `-025.0` and `000.0` as failures, and `023.9` and `024.0` at 24000/1001 as passes. Two structural cases deserve a place too: a dissolve whose zero-length outgoing reel has a changed speed while the incoming one is normal, and an unreadable speed. If an existing case has an M2 line with another speed after an equal-length event, its expectation would change; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a list line by line: mode lines switch the drop-frame counting of the events after them,
- * lines that do not look like events are passed over, and an event with a bad timecode or a
- * changed speed fails the whole list. Each kept event becomes a shift with a flag for video. The
+ * M2 lines give the playback speed of the event before them, other lines that do not look like
+ * events are passed over, and an event with a bad timecode or a changed speed fails the whole
+ * list. Each kept event becomes a shift with a flag for video. The
  * choice between video and other events waits until the last line, because a video event may come
  * late.
  */
@@ -39,8 +40,44 @@
 }
 
 bool all_digits(std::string_view text) {
-  // True for an empty text too, but fields_of never yields one.
+  // True for an empty text too: fields_of never yields one, but a speed may have no decimals.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The speed of an M2 line ("025.0", "-012.5" for reverse) in thousandths of a frame per second;
+// decimals after the third are dropped. None for a text that is not such a number.
+std::optional<std::int64_t> speed_thousandths(std::string_view field) {
+  const bool reverse = field.starts_with('-');
+  if (reverse || field.starts_with('+')) field.remove_prefix(1);
+  const std::size_t point = field.find('.');
+  const std::string_view whole = field.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view{} : field.substr(point + 1);
+  // Six digits are more than any speed needs, and keep the product in is_normal_speed in range.
+  if (whole.empty() || whole.size() > 6) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(decimals)) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : whole) value = value * 10 + (c - '0');
+  for (std::size_t i = 0; i < 3; ++i) {
+    value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  return reverse ? -value : value;
+}
+
+// True within half a percent of the film's rate: lists write 23.976 as 023.9, 023.98 or 024.0.
+bool is_normal_speed(std::int64_t thousandths, Rate rate) {
+  const std::int64_t num = rate.num;
+  const std::int64_t den = rate.den;
+  const std::int64_t off = thousandths * den - num * 1000;
+  return off >= -num * 5 && off <= num * 5;
+}
+
+// True when the fields of an M2 line (M2, reel, speed, trigger timecode) give a speed other than
+// the normal one. A line that is too short or has no readable speed says nothing.
+bool changes_speed(const std::vector<std::string_view>& fields, Rate rate) {
+  if (fields.size() < 4) return false;
+  const auto speed = speed_thousandths(fields[fields.size() - 2]);
+  return speed && !is_normal_speed(*speed, rate);
 }
 
 // A frame-count mode line sets drop mode unless its rest starts with NON in any case.
@@ -59,6 +96,22 @@
   bool video = false;
   EdlShift shift;
 };
+
+// What an M2 line needs to know of an event line above it.
+struct EventLine {
+  std::string_view number;
+  std::string_view reel;
+  bool kept = false;  // the line became a shift
+};
+
+// The event line that an M2 line with this reel belongs to. A dissolve has two lines under one
+// number, and its M2 lines follow both; the reel tells them apart. In doubt it is the last line.
+const EventLine& line_of_effect(const EventLine& before, const EventLine& last,
+                                std::string_view reel) {
+  const bool names_before =
+      before.number == last.number && before.reel == reel && last.reel != reel;
+  return names_before ? before : last;
+}
 
 AppError event_error(ErrorCode code, std::string_view number) {
   return error_new(code).with_string("event", std::string(number));
@@ -93,6 +146,9 @@
   const std::uint32_t nominal = nominal_fps(film.rate);
   bool drop = film.drop;
   std::vector<Event> events;
+  // The last two event lines, skipped ones included, for the M2 lines after them.
+  EventLine before;
+  EventLine last;
   for (std::size_t begin = 0; begin <= text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
@@ -105,8 +161,18 @@
       continue;
     }
     const auto fields = fields_of(line);
+    if (!fields.empty() && fields[0] == "M2") {
+      const std::string_view reel = fields.size() > 1 ? fields[1] : std::string_view{};
+      const EventLine& event_line = line_of_effect(before, last, reel);
+      // Source and record may be equally long here although the speed is not the normal one.
+      if (event_line.kept && changes_speed(fields, film.rate))
+        return Unexpected(event_error(ErrorCode::EdlSpeed, event_line.number));
+      continue;
+    }
     if (fields.size() < 8 || !all_digits(fields[0])) continue;
     const std::string_view number = fields[0];
+    before = last;
+    last = EventLine{number, fields[1], false};
     std::array<std::int64_t, 4> times{};  // source in, source out, record in, record out
     for (std::size_t i = 0; i < times.size(); ++i) {
       // The times are taken from the end of the line, so extra fields before them, such as a
@@ -117,7 +183,7 @@
     }
     const auto [source_in, source_out, record_in, record_out] = times;
     // Comes before the speed check, so an event without source length is skipped whatever its
-    // record times are.
+    // record times are. It stays marked as not kept, so its M2 line has no effect either.
     if (source_out <= source_in) continue;
     // Every count lies in one span of at most 2^63 − 1 frames (the subtraction of the origin
     // is checked), so these differences cannot overflow.
@@ -126,6 +192,7 @@
     // Source 100 to 150 at record 120 to 170 gives a shift of 20.
     events.push_back(Event{fields[2].find('V') != std::string_view::npos,
                            EdlShift{source_in, source_out, record_in - source_in}});
+    last.kept = true;
     // Counts video and other events alike, before the choice below: the 10000th passes, the
     // 10001st fails the list.
     if (events.size() > kEdlMaxEvents)
